When a frame-demand check fails, the output gives only times, so nobody can tell whether leftover input or a routine still asks for a frame. A table case can also blame its source when the fresh world was already asking. Failures should tell these situations apart.

Both tests compare due times and print little else. In the table loop, the world is stepped twice, `c.setUp` runs, and the due time is checked against `c.dueIn`. Nothing in the loop checks that the world is still before `c.setUp`. If a fresh world already asked for a frame, a case whose `dueIn` is 0 would pass without its source doing anything, while a case expecting 0.25 would fail under the name of an innocent source.

I add an `ASSERT_NEAR` against `kIdle` just before `c.setUp`, with a message saying that the world asks for a frame before the case is set up. Suppose the fresh world is wrongly due at once. Today a case with `dueIn` 0 sees 0 and passes; with the new check it sees 0 where 0.25 is wanted and stops there. I prefer an assertion to an expectation because every case builds its world in the same way, so going on would only repeat the same failure. The existing check after `c.setUp` keeps its tolerance.

In the second test, a tap and a `NextFrame()` routine are both pending, and each check compares two absolute times. Suppose the routine wrongly stays alive and polls. With the default step of 1/60 s, five frames bring the clock to about 0.083, so the last check reports about 0.083 against 0.333. That does not say which source is at fault. The new message adds "input pending: no, routines running: 1". If it reads "no" and 0, the cause is some other source, which also narrows the search.

I use a small lambda for that text, because both checks need the same facts read at the moment of failure. It only reads `pending()` and `count()`, and GoogleTest evaluates streamed operands only when a check fails, so a passing run behaves as before. I do not turn the routine count into a check of its own, since when the scheduler drops finished entries still has to be checked. Both equality checks keep their exact operands.

@@ -93,6 +93,10 @@
     engine::testing::World world;
     Host* host = GameObject::Create("Host")->AddComponent<Host>();
     world.Step(2);  // the host started, the input phase's edges cleared
+    // Were the fresh world already asking for a frame, the kAtOnce cases would pass without their
+    // source. Every case starts alike, so the first such failure ends the test.
+    ASSERT_NEAR(world.engine().NextFrameDue() - world.engine().time().unscaledTime, kIdle, 1e-6)
+        << "the world asks for a frame before the case is set up";
     c.setUp(world, *host);
     EXPECT_NEAR(world.engine().NextFrameDue() - world.engine().time().unscaledTime, c.dueIn, 1e-6);
   }
@@ -107,10 +111,18 @@
   // waiting and the next frame is due at once; two more steps then bring the idle interval back.
   world.TapKey(KeyCode::A);
   host->StartRoutine(Waits(NextFrame()));
+  // Says what may still ask for a frame, which the two times of a failed check do not tell.
+  const auto stillAsking = [&world] {
+    Engine& e = world.engine();
+    return std::string("input pending: ") + (e.input().pending() ? "yes" : "no") +
+           ", routines running: " + std::to_string(e.routines().count());
+  };
   world.Step();
-  EXPECT_DOUBLE_EQ(world.engine().NextFrameDue(), world.engine().time().unscaledTime);  // the key's up
+  EXPECT_DOUBLE_EQ(world.engine().NextFrameDue(), world.engine().time().unscaledTime)  // the key's up
+      << "one frame after the tap; " << stillAsking();
   world.Step(2);
-  EXPECT_DOUBLE_EQ(world.engine().NextFrameDue(), world.engine().time().unscaledTime + kIdle);
+  EXPECT_DOUBLE_EQ(world.engine().NextFrameDue(), world.engine().time().unscaledTime + kIdle)
+      << "three frames after the tap; " << stillAsking();
 }
 
 }  // namespace
